The flag tests follow a downloaded flag only as far as its frame count and the existence of its file. Nothing shows that the status bar animation gets the right pictures from a fetched flag, that the stored file is the one served, that a fetched flag is reused afterwards, or what happens when the server does not list the country or has no archive for it. Please extend the tests to cover these cases, so that a regression between the download and the displayed frames is caught. Existing checks must stay at least as strict.

The fetch test is the only place here that scripts the local server, and it stops early. It serves a real flag file under the name Zland, asks for the frame count with the flag service off and then on, and ends by checking that Zland.fgc exists in the flags folder. That proves a download happens, but says little about whether what arrived is usable.

The existence check is the weakest point. A file that is truncated on the way to disk still satisfies `QFile::exists`. The frame count catches some damage, but a count could well come from the start of the file alone, so damaged picture data might pass. The test already has the served bytes in hand, so comparing the stored file with them is the natural stronger check.

The second gap is what follows a successful fetch. The binding documents that a country without a flag is fetched when the service is on, which implies that a country that has since got one is not fetched again. The present test counts the zip requests straight after the first call, when one request is the only sensible answer. A second call would show whether the flag is really kept, and a third call with the service off would show that it no longer depends on the server.

The third gap is the consumer. `TAnimFlag` is what turns a flag into the frames for the status bar box, and its test uses a shipped country, with the unknown country "Nowhere" as its failure case. No test loads a fetched country into an animation. The path that a user sees, opening a league whose flag is not installed, is therefore covered only in halves.

Failure is the fourth gap. With the service on, the server can be reachable and still have nothing to give: `flags.ini` may lack the country, or it may list a zip that does not exist. These are different points in the chain from `files.ini` to `flags.ini` to the archive, so I want one test for each. Both should end with no flag and no leftover file, and the request log can show how far the library went.

Four tests now need the same server routes or a subset of them, so I move the routes into the fixture. I split them in two: `listFlag` makes the server list a given country, and `serveFlag` puts the archive behind that listing. One combined helper would be shorter, but then the two failure cases could not be expressed, because one needs a listing without an archive and the other an archive listed for a different country.

For the missing archive I simply leave the route unset. The test server answers 404 for an unknown path and logs every request, so there is no need to script an explicit error reply. The log then lets the test assert that the zip was asked for at least once. I use a lower bound there because I do not know whether the library retries after a failure, and a retry would not be wrong.

Several tests also need an animation of the same dimensions, so `boxedAnimation` builds one from a single `flagBox` constant. The stepping test currently writes 20 and 14 in the constructor and again in `QSize(20, 14)`. Taking both from `flagBox` keeps the values exactly as they are and ensures that the shipped and the fetched flag are fitted to the same box, which the picture comparison depends on.

The comparison itself works because the served zip contains the shipped country's own file under another name. Two animations with equal dimensions and background should then hold equal images frame by frame. I compare with `QImage` equality inside `EXPECT_TRUE` and print the frame number, since a raw dump of two images would tell nobody anything. I do not compare the copyright text for Zland, because I would first have to check whether it is read before or after the fetch.

Take a concrete case. Suppose the shipped flag has 4 frames and the library stores Zland.fgc with its last bytes lost, while the count still reads 4. Under the present checks, `GetNumberAnimation("Zland")` gives 4, the request count is 1 and the file exists, so the test passes. Under the new checks the stored bytes differ from `shipped` and the test fails at that line.

Take a second case, where `flags.ini` lists only Yland and the test asks for Zland with the service on. Nothing exercises this at present. The new test expects a count of 0, at least one request for `/flags.ini`, 0 requests for `/flags/z.zip`, and no Zland.fgc. The request for the list matters: without it, a library that never contacted the server would pass as well.

For the missing archive I go through the animation instead of the bare count. It first loads the shipped country, so there are frames to lose, and then fails on Zland. The stepping test already establishes that an enabled animation is emptied by a failed load, so 0 frames and a null current frame are the right expectations. Loading the shipped country again afterwards shows that a failed download does not disturb flags that are already there.

Nothing existing gets looser. The check that the shipped file opens becomes a check that its bytes were read and are not empty, which also rejects an empty file. The service-off half keeps its count of 0 and its empty request log, and gains the expectation that no file has appeared. The fetched-animation test repeats that off-then-on order, so it also pins that `LoadCountry` respects the switch.

I leave a damaged archive out. It would be a reasonable case, but how the library reports one still has to be checked, and an expectation based on a guess is worse than none. The cases I add rest on the documented behaviour of the binding, on the test server's contract and on what the present tests already assert, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Starts the web and flag libraries on a private settings key, with a copy of the program's flag
  * files as the flags folder and a local HTTP server as the web library's server. The tests step a
  * flag animation through its frames, fetch a missing flag from the server only when the flag
- * service is on, and read one frame out of the flag library.
+ * service is on, follow a fetched flag into the animation, try countries the server has no flag
+ * for, and read one frame out of the flag library.
  */
 #include "AppTestSupport.h"
 #include "binding/GestFlag.h"
@@ -19,14 +20,19 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 
 namespace {
 
 // The settings key both libraries read; the server URL is written under it before the web library
 // starts.
 constexpr const char* settingsKey = "Brezolant\\Settings";
+
+// The box every animation of these tests is fitted to.
+constexpr QSize flagBox(20, 14);
 
 // The flag and web libraries started on a private settings key, with a copy
 // of the program's flags as the flags folder and a test server as the web
@@ -74,6 +80,24 @@
         webLibrary.function<void (*)(std::uint16_t, std::uint16_t)>("SetService")(1, on ? 1 : 0);
     }
     const TGestFlag& flags() const { return *flagsBinding; }
+    // An animation without frames yet, for the flag box on light grey.
+    TAnimFlag boxedAnimation() const {
+        return TAnimFlag(flags(), flagBox.width(), Qt::lightGray, flagBox.height());
+    }
+    // Where the flags folder keeps a country's flag file.
+    QString flagPath(const std::string& country) const {
+        return flagsFolder.filePath(QString::fromStdString(country) + ".fgc");
+    }
+    // Has the server list a flag for this country alone. The library follows files.ini to
+    // flags.ini, then to the zip listed for the country; the zip itself is serveFlag's.
+    void listFlag(const QByteArray& country) {
+        server.setRoute("/files.ini", {200, "[Files]\nFlags=flags.ini\n"});
+        server.setRoute("/flags.ini", {200, "[Flags]\n" + country + "=flags/z.zip\n"});
+    }
+    // Puts these bytes on the server as the zipped flag file of Zland.
+    void serveFlag(const QByteArray& flagFile) {
+        server.setRoute("/flags/z.zip", {200, zipOf({{"Zland.fgc", flagFile}})});
+    }
     // A country of the program's own flags.
     std::string knownCountry() const {
         const QStringList names = QDir(flagsFolder.path()).entryList({"*.fgc"});
@@ -107,14 +131,14 @@
     ASSERT_GT(count, 0);
 
     // A 20x14 box on light grey, so every frame must come out 20x14.
-    TAnimFlag animation(flags(), 20, Qt::lightGray, 14);
+    TAnimFlag animation = boxedAnimation();
     std::string notice = "none";
     ASSERT_TRUE(animation.LoadCountry(country, notice));
     EXPECT_EQ(animation.FrameCount(), count);
     EXPECT_EQ(notice, flags().GetCopyright(country));
     for (int n = 1; n <= count; ++n) {
         ASSERT_NE(animation.Frame(n), nullptr);
-        EXPECT_EQ(animation.Frame(n)->size(), QSize(20, 14));
+        EXPECT_EQ(animation.Frame(n)->size(), flagBox);
     }
     // Frames are numbered from 1; 0 and count + 1 have no frame.
     EXPECT_EQ(animation.Frame(0), nullptr);
@@ -148,26 +172,35 @@
     const std::string country = knownCountry();
     ASSERT_FALSE(country.empty());
     const int expected = flags().GetNumberAnimation(country);
-    // The zip served below carries this real flag file under the name Zland, so the fetched flag
-    // must give the same frame count.
-    QFile own(flagsFolder.filePath(QString::fromStdString(country) + ".fgc"));
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    // The library follows files.ini to flags.ini, then to the zip listed for the country.
-    server.setRoute("/files.ini", {200, "[Files]\nFlags=flags.ini\n"});
-    server.setRoute("/flags.ini", {200, "[Flags]\nZland=flags/z.zip\n"});
-    server.setRoute("/flags/z.zip", {200, zipOf({{"Zland.fgc", own.readAll()}})});
+    // The zip served carries this real flag file under the name Zland, so the fetched flag must
+    // give the same frame count.
+    const QByteArray shipped = testsupport::readFile(flagPath(country));
+    ASSERT_FALSE(shipped.isEmpty());
+    listFlag("Zland");
+    serveFlag(shipped);
 
     flagService(false);
     // With the service off the unknown country counts 0 frames and no request reaches the server.
     EXPECT_EQ(flags().GetNumberAnimation("Zland"), 0);
     EXPECT_TRUE(server.requests().isEmpty()) << "no server is asked with the service off";
+    EXPECT_FALSE(QFile::exists(flagPath("Zland")));
 
     flagService(true);
     ASSERT_EQ(web->GetService(CWeb::FlagService), 1);
     // With the service on the flag is downloaded once, saved in the flags folder and counted.
     EXPECT_EQ(flags().GetNumberAnimation("Zland"), expected);
     EXPECT_EQ(server.requestCount("/flags/z.zip"), 1);
-    EXPECT_TRUE(QFile::exists(flagsFolder.filePath("Zland.fgc")));
+    EXPECT_TRUE(QFile::exists(flagPath("Zland")));
+    EXPECT_TRUE(testsupport::readFile(flagPath("Zland")) == shipped)
+        << "the stored flag is the one served, byte for byte";
+
+    // The country has its flag from now on: asking again downloads nothing.
+    EXPECT_EQ(flags().GetNumberAnimation("Zland"), expected);
+    EXPECT_EQ(server.requestCount("/flags/z.zip"), 1);
+    // Nor does the fetched flag depend on the service any longer.
+    flagService(false);
+    EXPECT_EQ(flags().GetNumberAnimation("Zland"), expected);
+    EXPECT_EQ(server.requestCount("/flags/z.zip"), 1);
 }
 
 TEST_F(FlagLibraries, AFrameIsHandedOverAndItsFileDeleted) {
@@ -187,3 +220,72 @@
     EXPECT_EQ(untouched.size(), QSize(1, 1));
     EXPECT_TRUE(transparent);
 }
+
+TEST_F(FlagLibraries, TheAnimationShowsAFetchedFlag) {
+    const std::string country = knownCountry();
+    ASSERT_FALSE(country.empty());
+    const QByteArray shipped = testsupport::readFile(flagPath(country));
+    ASSERT_FALSE(shipped.isEmpty());
+    listFlag("Zland");
+    serveFlag(shipped);
+
+    flagService(false);
+    std::string notice;
+    TAnimFlag own = boxedAnimation();
+    ASSERT_TRUE(own.LoadCountry(country, notice));
+    TAnimFlag fetched = boxedAnimation();
+    EXPECT_FALSE(fetched.LoadCountry("Zland", notice));
+    EXPECT_EQ(fetched.FrameCount(), 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    flagService(true);
+    ASSERT_TRUE(fetched.LoadCountry("Zland", notice));
+    // Both flags come from the same file and fit the same box, so their pictures are the same.
+    ASSERT_EQ(fetched.FrameCount(), own.FrameCount());
+    for (int n = 1; n <= own.FrameCount(); ++n) {
+        ASSERT_NE(own.Frame(n), nullptr);
+        ASSERT_NE(fetched.Frame(n), nullptr);
+        EXPECT_EQ(fetched.Frame(n)->size(), flagBox);
+        EXPECT_TRUE(*fetched.Frame(n) == *own.Frame(n)) << "frame " << n;
+    }
+    EXPECT_EQ(fetched.CurrentFrame(), fetched.Frame(1));
+}
+
+TEST_F(FlagLibraries, ACountryTheServerDoesNotListGetsNoFlag) {
+    const std::string country = knownCountry();
+    ASSERT_FALSE(country.empty());
+    const QByteArray shipped = testsupport::readFile(flagPath(country));
+    ASSERT_FALSE(shipped.isEmpty());
+    // The zip is there, but listed for another country.
+    listFlag("Yland");
+    serveFlag(shipped);
+
+    flagService(true);
+    EXPECT_EQ(flags().GetNumberAnimation("Zland"), 0);
+    // The list was read, and nothing was downloaded on its account.
+    EXPECT_GE(server.requestCount("/flags.ini"), 1);
+    EXPECT_EQ(server.requestCount("/flags/z.zip"), 0);
+    EXPECT_FALSE(QFile::exists(flagPath("Zland")));
+}
+
+TEST_F(FlagLibraries, AListedFlagMissingOnTheServerEmptiesTheAnimation) {
+    const std::string country = knownCountry();
+    ASSERT_FALSE(country.empty());
+    // Listed without a zip behind it: the server answers 404 for the zip.
+    listFlag("Zland");
+    flagService(true);
+
+    std::string notice;
+    TAnimFlag animation = boxedAnimation();
+    ASSERT_TRUE(animation.LoadCountry(country, notice));
+    const int count = animation.FrameCount();
+    EXPECT_FALSE(animation.LoadCountry("Zland", notice));
+    EXPECT_GE(server.requestCount("/flags/z.zip"), 1);
+    EXPECT_EQ(animation.FrameCount(), 0);
+    EXPECT_EQ(animation.CurrentFrame(), nullptr);
+    EXPECT_FALSE(QFile::exists(flagPath("Zland")));
+
+    // The flags already in the folder are as usable as before.
+    ASSERT_TRUE(animation.LoadCountry(country, notice));
+    EXPECT_EQ(animation.FrameCount(), count);
+}
